The console-port test never checks a fixed uid beyond the default range, a configuration file giving only the base or the range, or a chosen port while a valid file exists. Cover these cases, and make failure traces show the chosen port.

The table in this test runs the console-port script under the rule in its comment, BASE + uid mod RANGE. Without a file, the only fixed uid is 1000, which gives 21000. That value pins the default base of 20000 but says little about the default range, because 1000 is too small to wrap. The other row without a file and without a chosen port uses the caller's uid and expects `ownPort`, so whether it wraps depends on who runs the test. Every row with a file names both keys, and the row with a chosen port of 4000 has no file. An administrator who sets one value, or a user who has chosen a port on a configured machine, is therefore untested.

I add four rows to the existing table, since it already carries the file text, uid, chosen port, expected port and complaint flag. A separate test would repeat the same setup for no gain. Uid 12345 without a file must give 22345, which is 20000 plus 2345 and fails if the range is larger than 10000. A file with only a base of 40000 must give 42345 for the same uid. A file with only a range of 100 must give 20034 for uid 1234. The default range of 10000 is probably also what `ownPort` is computed from, and that should be checked against its definition.

The fourth row combines a valid file, base 30000 and range 100, with uid 1234 and the chosen port 4000. The rule alone would give 30034, but a port already chosen is kept, so the expected port field stays empty as in the existing row for 4000. All four rows expect no complaint, because neither the defaults nor these files reach outside the port numbers. I leave out a range ending exactly at 65535: the comment says only that a range outside the port numbers is refused, and no present row fixes the exact limit.

The trace needs to follow. Today it prints the file text and the uid only, so the two rows without a file for uid 1000 both read "(no file) uid 1000", although one has chosen 4000. With the new text the second reads "(no file) uid 1000 chosen 4000", while rows without a chosen port keep their present trace. The comment above the test should also state the two defaults and say that a chosen port is kept with or without the file, since the table now pins both.

@@ -131,9 +131,10 @@
 }
 
 // The console-port script as a login shell sources it (sh and bash) and as
-// systemd runs it for the user manager: BASE + uid mod RANGE from the
-// administrator's file (read, never run), a port already chosen kept, and a
-// range outside the port numbers refused with one line.
+// systemd runs it for the user manager: BASE + uid mod RANGE, each taken from
+// the administrator's file (read, never run) or, where that gives no number,
+// 20000 and 10000; a port already chosen kept, with or without that file; and
+// a range outside the port numbers refused with one line.
 TEST_F(Installed, ConsolePortScriptsGiveEachUidItsOwnPort) {
   test::TempDir folder;
   const std::string conf = folder / "console-port.conf";
@@ -148,12 +149,19 @@
       {nullptr, "1000", nullptr, "21000", false},
       {nullptr, "", nullptr, ownPort, false},
       {nullptr, "1000", "4000", "", false},
+      // A uid beyond the default range, then files that give one value only.
+      {nullptr, "12345", nullptr, "22345", false},
+      {"RYX_CONSOLE_PORT_BASE=40000\n", "12345", nullptr, "42345", false},
+      {"RYX_CONSOLE_PORT_RANGE=100\n", "1234", nullptr, "20034", false},
+      // The chosen port wins over the file as well.
+      {"RYX_CONSOLE_PORT_BASE=30000\nRYX_CONSOLE_PORT_RANGE=100\n", "1234", "4000", "", false},
       {"# site\n RYX_CONSOLE_PORT_BASE = 030000\nRYX_CONSOLE_PORT_RANGE=100\n", "1234", nullptr, "30034", false},
       {"RYX_CONSOLE_PORT_BASE=$(kill $PPID)\nRYX_CONSOLE_PORT_RANGE=500\n", "1234", nullptr, "20234", false},
       {"RYX_CONSOLE_PORT_BASE=65000\nRYX_CONSOLE_PORT_RANGE=1000\n", "1", nullptr, "", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.conf ? c.conf : "(no file)") + " uid " + c.uid);
+    SCOPED_TRACE(std::string(c.conf ? c.conf : "(no file)") + " uid " + c.uid +
+                 (c.chosen ? std::string(" chosen ") + c.chosen : ""));
     if (c.conf)
       test::writeFile(conf, c.conf);
     else
